When something goes wrong in Trial itself, it is often taken for the command's own result. If an output file can't be opened, the run ends with 126 and no reason is given. A stale file that can't be removed, or a folder that can't be made, is ignored. A failed wait counts as an ended run, and an unreadable standard error file reads as empty.

These failures should be raised as a CommandError that names the file or process and the system's reason, so that a sweep doesn't take them for findings. A signal that interrupts a wait must not cut it short. Runs that start and end normally keep their outcomes.

A Trial has two kinds of results to keep apart: what the command did, and what Trial itself failed to do. The present code mixes them. Several system calls have their return value ignored, and one failure inside the child turns into an exit status, which looks exactly like an exit status of the command.

The clearest case is redirect(). It runs in the child, and when open() or dup2() fails it calls _exit(126) without writing anything. The parent then sees a process that ended with 126. At that point standard error may not be in place either, so the last line is empty as well. Whoever reads the outcome gets "ended with 126" and has no way to tell a missing descriptor from a program that returned 126 itself.

The preparation before the fork has the same weakness. The result of mkdir() is ignored because an existing folder is fine, but that also hides a folder that could not be made. The plan is then written into a folder that doesn't exist, so the message blames the plan with "No such file or directory" even when the real cause was missing permission on the parent folder. The unlink() calls ignore every error too, although only a missing file is harmless. An old err file that stays would be appended to, and an earlier run's text would then be read as this run's.

At the other end, ended() distinguishes only zero from everything else in the result of waitpid(). A result of -1 skips the branch that returns false, and the trial is marked as ended with whatever status_ holds. The wait after the time limit ignores its result altogether. Finally, wholeFile() states that a missing file gives an empty text, so a standard error that can't be read looks like one that said nothing, and a sanitizer's report in it would go unnoticed.

For the child's files I considered a pipe through which the child tells the parent what failed before it runs the command. That works, but it needs a protocol, a blocking read in the constructor and care about who holds the writing end. Opening the three files in the parent before fork() is simpler. A failure there happens where fail() can throw, next to the existing failures for the plan and for the fork, so whoever constructs a Trial already has to expect a CommandError at this point.

Each open file is held by a small class, ChildFile, because the constructor can throw between the first open() and the end of its body. The destructor closes the descriptors in the parent on every path. They are opened with O_CLOEXEC, so a process started elsewhere at the same time doesn't keep them across its exec. The copy that dup2() makes doesn't carry that flag, so the command still gets its standard descriptors.

One detail needs care. If this process itself runs with one of its descriptors 0 to 2 closed, open() may return exactly that number. Then dup2() onto the same number would leave the close-on-exec flag set. ChildFile therefore moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC. After that no source and target can coincide, and the check for file != descriptor is no longer needed.

Installing the descriptors has to move out of become(), because that member function is declared with the command as its only parameter and the declaration stays as it is. The child's branch in the constructor puts the three files in place and then calls become(), which still makes the group and starts the command. The child then enters its own group slightly later than before. That is harmless, because the parent also calls setpgid() on it. A failing dup2() still ends the child with 126, but with a valid source and a target of at most 2 I expect that to be practically impossible.

For waiting I use two helpers, since the two users need different behaviour. waitFor() repeats waitpid() while it fails with EINTR and otherwise returns what it got. The destructor uses it and ignores an error, because it must not throw. waitOrFail() builds on it and raises a CommandError for any other failure, and ended() uses it in both places. A zero from WNOHANG passes through unchanged, so the check against the time limit works as it does today.

When waitOrFail() throws inside ended(), child_ is not yet set to zero. I want it that way: the destructor then still kills the process group, so nothing the command has started survives because the wait failed. A second call of ended() reports the problem again instead of claiming that the trial is over.

Take a folder /tmp/t in which err happens to be a directory. Under the present lines unlink() fails silently, the child can't open /tmp/t/err for writing, and the run ends with 126 and an empty last line. Under the new lines the constructor stops before the fork with "/tmp/t/err can't be removed: Is a directory", which is the reason that Linux gives for it. If err simply isn't there, unlink() fails with ENOENT, this is accepted, and the run starts as it does now.

For the wait, take a parent in which SIGCHLD is ignored, so that the kernel discards the status of a child that ends. waitpid() then gives -1 with ECHILD. Today status_ is still 0 in that case, and the trial is told as "ended with 0", even if the command crashed with a segmentation fault. With the new lines, and 4711 as the process id, ended() throws "process 4711 can't be waited for: No child processes". If the call fails with EINTR instead, it is simply repeated and the real status arrives.

The visible changes are limited to failures. The constructor can now throw for the folder, for stale files and for the files it opens; ended() can throw for a wait; and outcome() can throw when standard error can't be read. The parent briefly needs three more descriptors during construction, but they are closed again before the constructor returns, so trials that run side by side don't accumulate them. A folder that can't be made is now named itself, where the message used to be about the plan.

Tests should pin down that a directory named err or out in the folder makes the constructor throw with that path in the message, and that an existing folder with old files still works. A folder below a missing parent should be reported by its own name. With SIGCHLD ignored, a command that has ended should make ended() throw. One more case should run a trial with the parent's standard input closed and check that the command's output still lands in out and err. An ordinary command that returns 3 should still give "ended with 3".

@@ -39,9 +39,11 @@
 }
 
 std::string wholeFile(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    // Not an empty text: that would say that the command was silent.
+    if (!file) fail("{} can't be read: {}", path, strerror(errno));
     std::ostringstream text;
-    // A missing file gives an empty text.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -51,12 +53,63 @@
     return printable(text.substr(text.rfind('\n') + 1));
 }
 
-void redirect(const char* path, int flags, int descriptor) {
-    const int file = open(path, flags, 0600);
-    // Runs in the child: if a file can't be put in place, it exits with 126 and the command never
-    // runs.
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
-    if (file != descriptor) close(file);
+void makeFolder(const std::string& folder) {
+    // One that is already there is used as it is.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    fail("{} can't be made: {}", folder, strerror(errno));
+}
+
+// Removes what an earlier run has left, if there is anything.
+void removeOld(const std::string& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    fail("{} can't be removed: {}", file, strerror(errno));
+}
+
+// A file for a child's standard input or output. It is opened before the fork, where a failure can
+// still be thrown, and put in place after it.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) fail("{} can't be opened: {}", path, strerror(errno));
+        if (descriptor_ > STDERR_FILENO) return;
+        // This process has a standard descriptor closed. The file moves out of that range, so that
+        // putting another one in place can't overwrite it.
+        const int low = descriptor_;
+        descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int problem = errno;
+        close(low);
+        if (descriptor_ < 0) fail("{} can't be opened: {}", path, strerror(problem));
+    }
+    ~ChildFile() { close(descriptor_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    // Runs in the child, which has no use for the first descriptor afterwards. The copy stays open
+    // when the command is started.
+    void putInPlace(int standard) const {
+        if (dup2(descriptor_, standard) < 0) _exit(126);
+        close(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+// As waitpid(), but a signal to this process doesn't cut the wait short.
+pid_t waitFor(pid_t child, int* status, int flags) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The same; throws when nothing can be learned about the child.
+pid_t waitOrFail(pid_t child, int* status, int flags) {
+    const pid_t waited = waitFor(child, status, flags);
+    if (waited < 0) fail("process {} can't be waited for: {}", child, strerror(errno));
+    return waited;
 }
 
 }  // namespace
@@ -64,20 +117,28 @@
 Trial::Trial(const Words& command, const std::string& rules, const std::string& folder,
              uint32_t limitMs)
     : folder_(folder), limitMs_(limitMs), startedMs_(nowMs()) {
-    // Fails harmlessly when the folder is already there.
-    mkdir(folder_.c_str(), 0700);
+    makeFolder(folder_);
     // The old output is removed, since the child appends to these files.
-    for (const char* file : {"out", "err"}) unlink(at(file).c_str());
+    for (const char* file : {"out", "err"}) removeOld(at(file));
     // The block of an earlier run is removed, so outcome() can't read its coverage.
-    unlink((at(kRunName) + kBlockEnding).c_str());
+    removeOld(at(kRunName) + kBlockEnding);
     std::ofstream plan(at("plan"));
     plan << rules;
     plan.close();
     if (!plan) fail("{} can't be written: {}", at("plan"), strerror(errno));
+    // Closed again in this process at the end of the constructor.
+    const ChildFile in("/dev/null", O_RDONLY);
+    const ChildFile out(at("out"), O_WRONLY | O_CREAT | O_APPEND);
+    const ChildFile err(at("err"), O_WRONLY | O_CREAT | O_APPEND);
     child_ = fork();
     if (child_ < 0) fail("no process can be started: {}", strerror(errno));
-    // become() never returns.
-    if (child_ == 0) become(command);
+    if (child_ == 0) {
+        in.putInPlace(STDIN_FILENO);
+        out.putInPlace(STDOUT_FILENO);
+        err.putInPlace(STDERR_FILENO);
+        // become() never returns.
+        become(command);
+    }
     setpgid(child_, child_);  // by both, so that neither sees it undone
 }
 
@@ -85,14 +146,12 @@
     // Zero once ended() has waited for it.
     if (child_ <= 0) return;
     killGroup();
-    waitpid(child_, nullptr, 0);
+    // A failure is passed over: a destructor has nobody to tell.
+    waitFor(child_, nullptr, 0);
 }
 
 void Trial::become(const Words& command) const {
     setpgid(0, 0);
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(at("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
-    redirect(at("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
     setenv("PCSIM_RUN_DIR", folder_.c_str(), 1);
     // 126 stands when launch throws.
     int status = 126;
@@ -117,7 +176,8 @@
 
 bool Trial::ended() {
     if (child_ <= 0) return true;
-    const pid_t waited = waitpid(child_, &status_, WNOHANG);
+    // When this throws, child_ stays as it is, and the destructor still kills the group.
+    const pid_t waited = waitOrFail(child_, &status_, WNOHANG);
     // Still running within its time: not ended. One that has ended on its own still gets its group
     // killed.
     if (waited == 0 && nowMs() - startedMs_ < limitMs_) return false;
@@ -125,7 +185,7 @@
     killGroup();
     if (waited == 0) {
         tooLong_ = true;
-        waitpid(child_, &status_, 0);
+        waitOrFail(child_, &status_, 0);
     }
     endedMs_ = nowMs();
     // Zero, so neither the destructor nor a later ended() waits for it again.
